When the packer refuses a program because its signature is damaged, the message names the kind of fault but not its place. "The signed data: unexpected element" does not say which element was found, which one belongs there or where in the file to look, so finding the bad bytes means walking the certificate table and the DER by hand. Every "damaged signature" message should give the offset in the file of the bytes at fault and, where the fault rests on a tag, length or revision, the values involved. The existing wording should stay in front, and which files are accepted must not change.

`SignatureProblem` is the one place where a `Damaged` exception becomes text, and today that text is "damaged signature: " followed by `e.what()`. The exception carries nothing but its description, because `Damaged` only inherits the constructors of `std::runtime_error`. Whatever the throwing code knew about the position is lost at the throw.

The loss matters most in the `Der` reader. `Next` knows `pos_`, the tag byte, the announced length and the bytes left, and `Expect` knows both the wanted tag and the one it got. Yet their messages combine only `what_` with a fixed phrase. One `what_` serves more than one reader: both `wrapped` and `signedData` are called "the signed data". So ": unexpected element" can come from several elements, and nothing in the message tells them apart.

The packer puts this message behind "invalid signature: " in its own `PackError`, so it is what the person building a package reads. That person most likely has the program at hand and can open it in a hex viewer or an ASN.1 dump. An offset from the start of the file is what such tools need. An offset within a nested DER level would be of little use, since the reader of the message does not know where that level starts.

The obvious way to get a file offset is to pass a base offset into each `Der` and add it up at every nesting level. That would touch each reader constructed in `ReadSignature`, and one wrong base would give wrong offsets without any other sign. I prefer to use something that already holds: every `Bytes` value a reader hands out is a `std::string_view` into the file, because the readers only take `substr` of what they were given and copy nothing. A pointer to the bytes at fault is therefore enough, and subtracting `file.data()` gives the offset.

So `Damaged` takes a description and a `const char*`, and `OffsetIn` does the subtraction for a given file. `SignatureProblem` still holds the file when it catches the exception, so it is the right place to ask for the offset. `ReadSignature` keeps its signature and needs no knowledge of the file. `Bytes` has to be declared before `Damaged`, since `OffsetIn` uses it, so the alias moves up a few lines.

I drop the inherited constructors rather than keep them beside the new one. With only the two-argument constructor, a throw without a place does not compile, so a fault added later cannot quietly go back to a message without an offset. The cost is that each throw has to say where its fault is, which is the point of the work.

In `Der`, a small private `Fail` joins `what_`, the fault and the position, and replaces the repeated `std::string(what_) + ...`. It is `[[noreturn]]`, so the compiler knows that `Next` does not go on after it. The position it reports is the start of the element, its tag byte, and not the byte where the check happened to fail. `Expect` has to note `pos_` before it calls `Next`, because `Next` has already moved past the element by the time the tags are compared.

I considered testing the tag in `Expect` with `PeekTag` before calling `Next`, which would make the saved position unnecessary. It would also change which fault wins: an element with both a wrong tag and a length that does not fit is reported today as running past the end, and it should stay that way. Keeping `Next` first keeps the order of the checks.

Take a level named "the signed data" whose next element is an INTEGER at file offset 0x1A1F, while the code calls `Expect(kSequence)`. The present message is "damaged signature: the signed data: unexpected element". The new one is "damaged signature: the signed data: unexpected element (INTEGER instead of SEQUENCE), at offset 0x1A1F of the file". Tags that this file has a constant for get their ASN.1 name, and any other tag appears as its number, such as "tag 0x13".

For lengths, take an element that starts 30 82 01 F4 with 100 bytes left in its level. The length is 500, the header takes 4 bytes, and 96 remain, so the check `length > left - header` fires. Today the message is just the level's name and " runs past its end". The new one adds "(500 content bytes announced, 96 left)". The combined ": bad length" condition becomes two checks with the same opening words, since too many length bytes and a header that is cut off are different faults to look for. Together they refuse exactly what the single condition refuses.

In `FirstSignature` the pointers need care. Until the range check has passed, `tableOffset` may lie beyond the file, and forming `file.data() + layout.tableOffset` would be undefined behaviour. Those first faults are therefore placed at the directory entry, which is where the bad numbers are stored, and the table's claimed size and offset go into the text. The entry itself has to lie inside the file for this; `LayoutOf` is the code that establishes that. After the range check, the table and its end are safe to point at.

Faults of a single table entry are placed at the start of that entry. With an entry at 0x1A00 whose revision is 0x0100, the present text ends at "has an unknown revision"; the new text continues with "(0x0100), at offset 0x1A00 of the file". When the table holds no signature, the start of the table is the place. When the signed attributes hold no digest, I use the end of the attributes: the loop has consumed them all by then, and a level with no bytes left for the next element is reported at its end in the same way.

The old phrases stay as unbroken runs of text, with details only after them, so a check that looks for one of them inside the message still finds it. A check that compares a whole "damaged signature" message would see the difference, and that difference is what is asked for. The messages about an unsupported digest and about digests that do not match do not pass through `Damaged`, and they stay as they are. No condition for refusing a file changes either.

Tests should pin down offsets that can be worked out by hand. Changing one tag byte in a valid signature should give the offset of that byte and both tag names. Appending bytes after the table should give the table's end and the number of extra bytes. A non-zero byte in the padding after the signature should give the offset of that byte and not of the padding's start. One more case should set a table offset far past the end of the file and expect the directory entry's offset, since that is where a careless pointer would do harm.

@@ -5,8 +5,8 @@
  * walks the signature's DER, with one Der reader per nesting level, and pulls out the signed
  * program digest, the signed statement and its messageDigest attribute. SignatureProblem
  * recomputes both digests and compares them. Structural faults anywhere on this path are thrown as
- * Damaged and turned into a message only in SignatureProblem, so the exception never leaves this
- * file.
+ * Damaged, with a pointer to the bytes at fault. Only SignatureProblem turns them into a message,
+ * which gives that place as an offset in the file, so the exception never leaves this file.
  */
 #include "pe_signature.h"
 
@@ -22,13 +22,22 @@
 using formats::le::ReadU16;
 using formats::le::ReadU32;
 
-// A fault of the signature, with its description.
+// Part of the file being checked. Nothing here copies the file's bytes, so a pointer into any such
+// part is also a place in the file.
+using Bytes = std::string_view;
+
+// A fault of the signature, with its description and the place of the bytes at fault.
 class Damaged : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
-};
-
-using Bytes = std::string_view;
+    // where points into the file being checked, or just past its last byte.
+    Damaged(const std::string& fault, const char* where) : std::runtime_error(fault), where_(where) {}
+
+    // The place as an offset from the start of the file, which must be the one being checked.
+    std::size_t OffsetIn(Bytes file) const { return static_cast<std::size_t>(where_ - file.data()); }
+
+private:
+    const char* where_;
+};
 
 const unsigned char* U(Bytes b) { return reinterpret_cast<const unsigned char*>(b.data()); }
 
@@ -47,6 +56,29 @@
     kContext0 = 0xA0,
 };
 
+// The number in hexadecimal after "0x", filled with zeros to at least the given count of digits.
+std::string Hex(std::size_t value, std::size_t digits = 1) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || text.size() < digits);
+    return "0x" + text;
+}
+
+// A tag as the messages name it: by its ASN.1 name if it is one of those above, else by its number.
+std::string TagText(unsigned tag) {
+    switch (tag) {
+        case kInteger: return "INTEGER";
+        case kOctetString: return "OCTET STRING";
+        case kOid: return "OBJECT IDENTIFIER";
+        case kSequence: return "SEQUENCE";
+        case kSet: return "SET";
+        case kContext0: return "[0]";
+        default: return "tag " + Hex(tag, 2);
+    }
+}
+
 struct Element {
     unsigned tag = 0;
     Bytes content;
@@ -73,24 +105,29 @@
     // level.
     Element Next() {
         const std::size_t left = bytes_.size() - pos_;
-        if (left < 2) throw Damaged(std::string(what_) + " ends early");
+        if (left < 2) Fail(" ends early", pos_);
         const unsigned char* p = U(bytes_) + pos_;
         Element e;
         e.tag = p[0];
-        if ((e.tag & 0x1F) == 0x1F) throw Damaged(std::string(what_) + ": unexpected tag");
+        if ((e.tag & 0x1F) == 0x1F) Fail(": unexpected tag (" + Hex(e.tag, 2) + ")", pos_);
         std::size_t length = p[1];
         std::size_t header = 2;
-        if (length == 0x80) throw Damaged(std::string(what_) + ": indefinite length (not DER)");
+        if (length == 0x80) Fail(": indefinite length (not DER)", pos_);
         if (length > 0x80) {
             const std::size_t count = length & 0x7F;
-            if (count > 4 || left < 2 + count) throw Damaged(std::string(what_) + ": bad length");
+            if (count > 4) Fail(": bad length (" + std::to_string(count) + " length bytes, at most 4 allowed)", pos_);
+            if (left < 2 + count)
+                Fail(": bad length (cut off inside its " + std::to_string(count) + " length bytes)", pos_);
             length = 0;
             for (std::size_t i = 0; i < count; ++i) length = length << 8 | p[2 + i];
             header += count;
         }
         // left - header cannot underflow: left >= 2 covers the short form and left >= 2 + count
         // covers the long form.
-        if (length > left - header) throw Damaged(std::string(what_) + " runs past its end");
+        if (length > left - header)
+            Fail(" runs past its end (" + std::to_string(length) + " content bytes announced, " +
+                     std::to_string(left - header) + " left)",
+                 pos_);
         e.content = bytes_.substr(pos_ + header, length);
         pos_ += header + length;
         return e;
@@ -98,12 +135,20 @@
 
     // Like Next, but the whole tag byte must match, class and constructed bit included.
     Element Expect(unsigned tag) {
+        const std::size_t start = pos_;  // Next moves past the element
         Element e = Next();
-        if (e.tag != tag) throw Damaged(std::string(what_) + ": unexpected element");
+        if (e.tag != tag)
+            Fail(": unexpected element (" + TagText(e.tag) + " instead of " + TagText(tag) + ")", start);
         return e;
     }
 
 private:
+    // Throws the fault, named after this level. at is the start of the element at fault, or the
+    // end of the level when an element is missing.
+    [[noreturn]] void Fail(const std::string& fault, std::size_t at) const {
+        throw Damaged(what_ + fault, bytes_.data() + at);
+    }
+
     Bytes bytes_;
     const char* what_;
     std::size_t pos_ = 0;
@@ -168,33 +213,48 @@
 
 // The first signature of the certificate table (the one Windows checks).
 Bytes FirstSignature(Bytes file, const PeLayout& layout) {
+    // Until the table is known to lie inside the file, its faults are placed at its directory
+    // entry, which LayoutOf has found to be inside; the messages give what that entry claims.
+    const char* directoryEntry = file.data() + layout.certificateEntry;
+    const std::string claim =
+        " (" + std::to_string(layout.tableSize) + " bytes from offset " + Hex(layout.tableOffset) + ")";
     // A zero offset or a zero size here means a half-filled entry, because SignatureProblem has
     // already returned when both are zero.
-    if (layout.tableSize == 0 || layout.tableOffset == 0) throw Damaged("the certificate table's entry is damaged");
-    if (layout.tableOffset % 8 != 0) throw Damaged("the certificate table is not aligned to 8 bytes");
+    if (layout.tableSize == 0 || layout.tableOffset == 0)
+        throw Damaged("the certificate table's entry is damaged" + claim, directoryEntry);
+    if (layout.tableOffset % 8 != 0)
+        throw Damaged("the certificate table is not aligned to 8 bytes" + claim, directoryEntry);
     if (layout.tableOffset < layout.certificateEntry + 8 || layout.tableOffset > file.size() ||
         layout.tableSize > file.size() - layout.tableOffset)
-        throw Damaged("the certificate table lies outside the file");
-    if (layout.tableOffset + std::size_t(layout.tableSize) != file.size())
-        throw Damaged("data follow the certificate table");
+        throw Damaged("the certificate table lies outside the file" + claim, directoryEntry);
+    const std::size_t tableEnd = layout.tableOffset + std::size_t(layout.tableSize);
+    if (tableEnd != file.size())
+        throw Damaged("data follow the certificate table (" + std::to_string(file.size() - tableEnd) + " bytes)",
+                      file.data() + tableEnd);
     Bytes first;
     // Walks every entry, not just the first, so a malformed later entry still fails the check.
     // Each entry is an 8-byte header of length, revision and type, followed by its data; only the
     // data of the first type-2 entry is kept.
     for (std::size_t at = layout.tableOffset; at < file.size();) {
         const std::size_t left = file.size() - at;
-        if (left < 8) throw Damaged("the certificate table ends inside an entry");
+        const char* entry = file.data() + at;
+        if (left < 8)
+            throw Damaged("the certificate table ends inside an entry (" + std::to_string(left) + " bytes left)", entry);
         const std::uint32_t length = ReadU32(U(file) + at);
         const std::uint16_t revision = ReadU16(U(file) + at + 4);
         const std::uint16_t type = ReadU16(U(file) + at + 6);
-        if (length < 8 || length > left) throw Damaged("a certificate table entry has a bad length");
-        if (revision != 0x0200) throw Damaged("a certificate table entry has an unknown revision");
+        if (length < 8 || length > left)
+            throw Damaged("a certificate table entry has a bad length (" + std::to_string(length) + ", with " +
+                              std::to_string(left) + " bytes left)",
+                          entry);
+        if (revision != 0x0200)
+            throw Damaged("a certificate table entry has an unknown revision (" + Hex(revision, 4) + ")", entry);
         if (type == 2 && first.empty()) first = file.substr(at + 8, length - 8);
         // Entries start on 8-byte boundaries, so a length of 1234 moves on by 1240. Padding that
         // would run past the file simply ends the loop.
         at += (std::size_t(length) + 7) / 8 * 8;
     }
-    if (first.empty()) throw Damaged("the certificate table holds no signature");
+    if (first.empty()) throw Damaged("the certificate table holds no signature", file.data() + layout.tableOffset);
     return first;
 }
 
@@ -216,15 +276,18 @@
     Der outer(pkcs7, "the signature");
     const Element contentInfo = outer.Expect(kSequence);
     // The entry's length is rounded up to 8 bytes: zeros at most follow.
-    if (outer.Rest().find_first_not_of('\0') != Bytes::npos) throw Damaged("data follow the signature");
+    const std::size_t stray = outer.Rest().find_first_not_of('\0');
+    if (stray != Bytes::npos) throw Damaged("data follow the signature", outer.Rest().data() + stray);
     Der info(contentInfo.content, "the signature");
-    if (info.Expect(kOid).content != kSignedDataOid) throw Damaged("the signature is no signed data");
+    const Bytes signatureType = info.Expect(kOid).content;
+    if (signatureType != kSignedDataOid) throw Damaged("the signature is no signed data", signatureType.data());
     Der wrapped(info.Expect(kContext0).content, "the signed data");
     Der signedData(wrapped.Expect(kSequence).content, "the signed data");
     signedData.Expect(kInteger);
     signedData.Expect(kSet);
     Der encapsulated(signedData.Expect(kSequence).content, "the signed content");
-    if (encapsulated.Expect(kOid).content != kIndirectDataOid) throw Damaged("the signed content is no program digest");
+    const Bytes contentType = encapsulated.Expect(kOid).content;
+    if (contentType != kIndirectDataOid) throw Damaged("the signed content is no program digest", contentType.data());
     Der explicitContent(encapsulated.Expect(kContext0).content, "the signed content");
 
     SignedDigests d;
@@ -256,8 +319,9 @@
         Der values(attribute.Expect(kSet).content, "the signed attributes");
         if (type == kMessageDigestOid) d.statementDigest = values.Expect(kOctetString).content;
     }
-    // An empty digest counts as missing, so an empty octet string is refused too.
-    if (d.statementDigest.empty()) throw Damaged("the signed attributes hold no digest");
+    // An empty digest counts as missing, so an empty octet string is refused too. All attributes
+    // are read by now, so the place given is their end.
+    if (d.statementDigest.empty()) throw Damaged("the signed attributes hold no digest", attributes.Rest().data());
     return d;
 }
 
@@ -282,7 +346,7 @@
             return "the signed digest differs from the one in the signed attributes";
         return std::nullopt;
     } catch (const Damaged& e) {
-        return std::string("damaged signature: ") + e.what();
+        return std::string("damaged signature: ") + e.what() + ", at offset " + Hex(e.OffsetIn(file)) + " of the file";
     }
 }
 
